When an issued invoice is opened for change, its positions reach the grid sorted by service date only. Two sessions on one day can therefore appear mixed together. The order of positions within a day is simply whatever the database query happened to return, which nothing fixes. Please list an invoice's positions by date, then by session, and within one session in the order in which they were stored. The user can then check a day session by session and finds the same list each time. The values of the positions must stay as stored.

invoiceRowsForChange reads the positions of one invoice from r_rechpos_1_vesk, fills a ServicePosition from each result row and sorts the list with std::stable_sort. The comparison looks at dateNumber() and nothing else. After the sort, each position is turned into a grid row by storedGridRow. The service window uses these rows when it enters change mode, so the order produced here is the order the user starts from.

There are two weaknesses in that order. First, the session plays no part in the comparison, although it is a field of ServicePosition and has a column of its own in the grid. If a day has two sessions and their positions are stored alternately, they stay alternated in the grid. Second, the SELECT ends at WHERE r_nr = ? and has no ORDER BY. The existing comment says that positions of the same date keep the order in which the query returned them, and that is accurate, but SQL promises no such order. A stable sort preserves its input order, so it is only as dependable as that input.

I take four positions as an example, listed by rowid: A on 10.01.2024 in session 2, B on the same date in session 1, C on the same date in session 2, and D on 09.01.2024 in session 1. If the query returns them by rowid, the present comparison gives D, A, B, C: D has the earlier date, and the other three compare as equal. Session 1 then stands between two positions of session 2. With the session as the second key the result is D, B, A, C. A stays before C because both keys are equal and A was stored first.

The second example has two positions with the same date and session, at rowids 5 and 9. Today they appear in whatever order SQLite delivers them, which depends on how it walks the table or an index. In practice that is probably rowid order, but nobody should have to rely on it. With ORDER BY rowid in the statement, the position at rowid 5 always reaches the sort first, and the stable sort keeps it there.

The obvious alternative is ServicePosition's own operator<, which also starts with date and session. It goes further, though: within a session it sorts descending by liste and then by pos_nr and bezif. That would rearrange positions that today keep their place relative to each other, and it would make the stored order irrelevant except for complete ties. What is missing here is the grouping by session and a dependable order below it. I therefore write a narrower comparison, standsBeforeInGrid, and say in its comment why it stops at the session.

I could also put everything into SQL with ORDER BY datum, session, rowid. I prefer to keep the date comparison in C++, because dateNumber() already defines how a stored date text is read as a number, including the value 0 when there is no date. A sort on the raw column could treat an odd or empty text differently from today. The statement therefore supplies only the storage order, and the comparison supplies date and session.

Reading and ordering belong together, since the stable sort is correct only because the statement ends in ORDER BY rowid. I move both into positionsInGridOrder, in an anonymous namespace directly above invoiceRowsForChange. The public function keeps its signature and is left with turning ordered positions into grid rows. No header has to change, and the service window calls it exactly as before. The overview comment near the top of the file describes what invoiceRowsForChange does, so I add the order there as well.

Some edge cases need to stay as they are. A position without a date has dateNumber() 0 and so still sorts before the dated ones, where it is easy to notice. setFromList turns a session of 0 or an empty one into 1, so such a position joins session 1 of its day and does not form a group ahead of it. If the statement fails, rows() is empty, the loop adds nothing and the result is an empty list, as it is now. An invoice with one session per day is ordered by date as before, and within the day it follows rowid.

The rowid is available because this is an ordinary SQLite table, and the program already addresses open services by rowid when it writes them back. The column list in the SELECT does not change, because ORDER BY can name rowid without selecting it. That matters, since setFromList assigns values by position, and an additional leading column would shift every field. The stored values themselves are untouched; only the sequence of the rows differs.

A test should insert positions for one invoice with the sessions of a day interleaved and an earlier date stored last, then check the order of the returned rows by their number and session cells. The A, B, C, D example above covers both keys and the tie between A and C. A further case with several positions in a single session, stored with descending position numbers, should come back in stored order. That would catch someone later replacing the comparison with operator<.

@@ -13,7 +13,8 @@
 // Covers the steps of replacing an issued invoice: the captions for normal and change mode, the
 // choice of invoices, the grid rows and the clearing of open services. changeableInvoiceLines
 // picks from r_vesk, invoiceRowsForChange turns the chosen invoice's rows in r_rechpos_1_vesk into
-// grid rows, and deleteInvoicedOpenRows works on rechpos_1_vesk, the table of open services.
+// grid rows (by service date, then by session, then as stored), and deleteInvoicedOpenRows works
+// on rechpos_1_vesk, the table of open services.
 // Nothing is kept between calls; the caller passes the database and the mode each time.
 QString changeButtonText(bool changeMode)
 {
@@ -59,14 +60,32 @@
     return lines;
 }
 
-QList<QStringList> invoiceRowsForChange(PSQLiteDatabase &db, const QString &invoiceNr,
-                                        const PricingContext &context)
+namespace {
+
+// The order of an invoice's positions in the grid: by service date, and the sessions of one date
+// one after the other. A position without a date (dateNumber 0) stands before the dated ones.
+// ServicePosition's operator< is not used: within a session it goes on to sort by list and
+// number, while here the positions of a session compare as equal and keep their stored order.
+bool standsBeforeInGrid(const ServicePosition &a, const ServicePosition &b)
+{
+    const qlonglong dateA = a.dateNumber();
+    const qlonglong dateB = b.dateNumber();
+    if (dateA != dateB)
+        return dateA < dateB;
+    return a.session < b.session;
+}
+
+// The positions stored for the invoice, in the order of the grid; empty when it has none or the
+// statement failed. Reading and sorting stand together because the sort relies on the order in
+// which the statement returns the rows.
+QList<ServicePosition> positionsInGridOrder(PSQLiteDatabase &db, const QString &invoiceNr)
 {
     const QString table = QStringLiteral("r_rechpos_1_vesk");
     // setFromList receives bare values without names, so the columns are selected explicitly in
-    // the order of tableColumnList.
+    // the order of tableColumnList. The rowid gives the order in which they were stored; without
+    // ORDER BY the database may return them in any order.
     db.exec(QStringLiteral("SELECT ") + tableColumnList(table) + QStringLiteral(" FROM ") + table
-                + QStringLiteral(" WHERE r_nr = ?;"),
+                + QStringLiteral(" WHERE r_nr = ? ORDER BY rowid;"),
             {invoiceNr});
     QList<ServicePosition> positions;
     for (const QStringList &r : db.rows()) {
@@ -74,10 +93,17 @@
         p.setFromList(r);
         positions.append(p);
     }
-    // Stable, so positions of the same date keep the order in which the query returned them.
-    std::stable_sort(positions.begin(), positions.end(), [](const ServicePosition &a, const ServicePosition &b) {
-        return a.dateNumber() < b.dateNumber();
-    });
+    // Stable, so positions of the same date and session keep the order in which they were stored.
+    std::stable_sort(positions.begin(), positions.end(), standsBeforeInGrid);
+    return positions;
+}
+
+} // namespace
+
+QList<QStringList> invoiceRowsForChange(PSQLiteDatabase &db, const QString &invoiceNr,
+                                        const PricingContext &context)
+{
+    const QList<ServicePosition> positions = positionsInGridOrder(db, invoiceNr);
     QList<QStringList> stored;
     for (const ServicePosition &p : positions)
         stored.append(storedGridRow(p));
